The browser control's tests mostly look at one navigation in a new browser. They would therefore miss something of the previous page staying behind: its text on the "cannot be displayed" page, its title as the accessible name, or its scroll position after a link is followed. They also don't check the address after a page fails to load, or a file that appears or disappears at the same address. Please cover these cases, including the accessible name after a broken link. The browser's behaviour should stay as it is, and every existing check should be kept.

The tests I want to strengthen share one pattern: make a browser, go to a page, read the outcome. That proves the page arrives, but says little about whether the previous page has gone. A help reader moves from page to page in one view, so most mistakes in this control would be leftovers: old text, an old title, an old position or an old address.

The test for unreadable pages shows the gap clearly. It makes a browser, calls Navigate with the row's name, and checks that the text contains "The page cannot be displayed" and the full path. The view is empty beforehand, so a browser that put its failure page below the previous content would pass. Both checks are contains checks, and neither rejects extra text.

I therefore load a readable page first, with the paragraph "read before", and confirm that the view shows exactly that. Take the row for Nothing.htm. Under the present lines the view goes from empty to the failure page, and two facts are checked. Under the new lines it goes from "read before" to the failure page, and the test also requires that "read before" has gone and that LocationURL gives the address of Nothing.htm.

The address check deserves a word, because the page shown is not the file asked for. The control's header describes LocationURL as the location last navigated to or followed, which does not depend on whether the file could be read. Comparing it with the local file address of the requested path pins that down, for the folder as well as for the missing file.

The naming test has the same weakness. It navigates once and only then fetches the accessible interface, so the name it reads never has to replace another. I load a page titled "Before" first, fetch the interface, check that the name is "Before", and only then go to the row's page. If the title stuck, the final comparison would find "Before" instead of the row's expected name. The null check on the interface stays in front of its first use.

Scroll position is checked after a repeated Navigate, but following a link is another way to reach a page, and it needs its own test. The new test puts a link at the top of a long page, selects it with Tab, scrolls to the end and then presses Enter. The order matters: Tab comes before the scrolling, so whatever Tab does to the view cannot disturb the position the test sets up.

The target page in that test must be long as well. If b.htm were a single line, the scroll bar could only stand at 0 and the last check would prove nothing. Both pages therefore hold the same 300 paragraphs in a view 300 by 200 pixels. The value is checked to be above 0 before Enter and equal to 0 afterwards, once the text is known to start with "Page B".

A file that comes and goes needs a test of its own, because the address never changes while the answer does. The test navigates to page.htm before it exists, writes it, navigates again, removes it and navigates once more. The expected accessible names are "Cannot find the page", then "Here", then "Cannot find the page" again. In the middle step the text must be exactly "here now", and in the last step it must no longer contain those words. A control that remembered either the failure or the content for an address would be caught.

I fetch the accessible interface once in that test and reuse it, as the link renaming test already does. Fetching it anew at each step might hide a name that was fixed when the interface was made. The removal is wrapped in QVERIFY, because a file that silently stayed on disk would make the last step fail for a misleading reason.

Links that lead nowhere are partly covered. The present lines follow the second link of a.htm and check that the text contains the path of gone.htm. I add that the text contains "The page cannot be displayed" and that the address is that of gone.htm, so a followed link is held to the same outcome as a failed Navigate. At the end of the renaming test, b.htm is removed and its link followed again, and the name must become "Cannot find the page".

These additions repeat some steps, so a few small static functions come with them: one for the 300 paragraphs, one for a titled page, one for a file's address and one for following a link by its number. They belong in a private section outside the slots, because Qt Test treats private slots as test functions. The key presses stay real: number 1 means one Tab and Enter, number 2 means two Tabs and Enter, exactly the sequences written out today.

I considered putting QVERIFY inside a function that returns the accessible name, and decided against it. The macro returns only from the function it stands in, so the calling test would carry on after a failure, and it does not fit a function that returns a value. Keeping the null checks in the test functions is slightly longer but stops the right function. The renaming test currently uses the interface without such a check, so I add one there.

Another option is one long test that walks through every kind of page. It would need less setup, but its first failure would hide everything after it, and its name could not say what broke. Strengthening the existing tests where only a preceding page is missing, and adding a test where the sequence itself is the subject, keeps failures easy to read.

I leave out links with a fragment and the history functions inherited from QTextBrowser. What the control promises there is less clear from its own description, and a test should not settle that by accident. What I do expect follows from the existing checks and the header: pages are read afresh, shown from the top and named by their title, and an unreadable one gives the browser's own page. The only new header needed is QFile, for removing a page between navigations.

@@ -2,11 +2,14 @@
 // The browser control: a page read afresh on each navigation and shown from
 // its top, local links followed inside it, and an unreadable page shown as
 // the browser's own "cannot be displayed" page; a screen reader hears the
-// view named by the page's title.
+// view named by the page's title. Pages are also shown one after another in
+// the same browser, where the text, the title, the address or the scroll
+// position of the page before could be left behind.
 #include "testcase.h"
 #include "testsupport.h"
 #include "webbrowser.h"
 #include <QAccessible>
+#include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,18 +22,43 @@
 // loaded by the time the call returns.
 class TestWebBrowser : public octest::TestCase {
     Q_OBJECT
+  private:
+    // 300 paragraphs are far more than a view 200 pixels high can show, so there is something to
+    // scroll.
+    static QString manyLines()
+    {
+        QString lines;
+        for (int i = 0; i < 300; ++i)
+            lines += QString("<p>line %1</p>").arg(i);
+        return lines;
+    }
+
+    static QByteArray titledPage(const QString& title, const QString& body)
+    {
+        return QString("<html><head><title>%1</title></head><body>%2</body></html>")
+            .arg(title, body)
+            .toUtf8();
+    }
+
+    // The address the browser gives for a local file.
+    static QString addressOf(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
+
+    // A user moves to a link with Tab and follows it with Enter. For a page just loaded, where no
+    // link is selected yet, so number counts its links from 1.
+    static void followLink(oc::WebBrowser& b, int number)
+    {
+        for (int i = 0; i < number; ++i)
+            QTest::keyClick(&b, Qt::Key_Tab);
+        QTest::keyClick(&b, Qt::Key_Return);
+    }
+
   private Q_SLOTS:
     void navigateReadsAfreshFromTheTop()
     {
         QTemporaryDir dir;
         const QString page = dir.filePath("Help.htm");
-        // Kept without its closing tags so that the paragraphs can be added and the text used
-        // again for the second version.
-        QString body = "<html><body><h1>First</h1>";
-        // 300 paragraphs are far more than a view 200 pixels high can show, so there is something
-        // to scroll.
-        for (int i = 0; i < 300; ++i)
-            body += QString("<p>line %1</p>").arg(i);
+        // Kept in a variable so that the text can be used again for the second version.
+        QString body = "<html><body><h1>First</h1>" + manyLines();
         octest::writeFile(page, (body + "</body></html>").toUtf8());
 
         oc::WebBrowser b;
@@ -54,6 +82,28 @@
         QCOMPARE(b.verticalScrollBar()->value(), 0);
     }
 
+    void aFollowedLinkShowsItsPageFromTheTop()
+    {
+        QTemporaryDir dir;
+        // Both pages are long, so the position reached in a.htm would be possible in b.htm too.
+        octest::writeFile(dir.filePath("a.htm"),
+                          titledPage("A", "<p><a href=\"b.htm\">b</a></p>" + manyLines()));
+        octest::writeFile(dir.filePath("b.htm"), titledPage("B", "<h1>Page B</h1>" + manyLines()));
+        oc::WebBrowser b;
+        b.resize(300, 200);
+        b.show();
+        b.setFocus();
+        b.Navigate(dir.filePath("a.htm"));
+        // The link is selected first and the view scrolled after that, so that selecting it cannot
+        // move the view back.
+        QTest::keyClick(&b, Qt::Key_Tab);
+        b.verticalScrollBar()->setValue(b.verticalScrollBar()->maximum());
+        QVERIFY(b.verticalScrollBar()->value() > 0);
+        QTest::keyClick(&b, Qt::Key_Return);
+        QVERIFY(b.toPlainText().startsWith("Page B"));
+        QCOMPARE(b.verticalScrollBar()->value(), 0);
+    }
+
     void unreadablePagesShowTheBrowsersOwnPage_data()
     {
         QTest::addColumn<QString>("name");
@@ -67,11 +117,43 @@
         QTemporaryDir dir;
         QDir(dir.path()).mkdir("folder");
         oc::WebBrowser b;
+        // A readable page comes first, so that text left behind by it would be noticed.
+        octest::writeFile(dir.filePath("before.htm"), titledPage("Before", "<p>read before</p>"));
+        b.Navigate(dir.filePath("before.htm"));
+        QCOMPARE(b.toPlainText(), QString("read before"));
         b.Navigate(dir.filePath(name));
         QVERIFY2(b.toPlainText().contains("The page cannot be displayed"),
                  qPrintable(b.toPlainText()));
         // The browser's own page also gives the full path that could not be shown.
         QVERIFY(b.toPlainText().contains(dir.filePath(name)));
+        QVERIFY(!b.toPlainText().contains("read before"));
+        // The address is the one asked for, although no page could be read there.
+        QCOMPARE(b.LocationURL(), addressOf(dir.filePath(name)));
+    }
+
+    void aPageThatComesAndGoesIsReadEachTime()
+    {
+        QTemporaryDir dir;
+        // The address is the same all along; only the file behind it changes.
+        const QString page = dir.filePath("page.htm");
+        oc::WebBrowser b;
+        b.show();
+        b.Navigate(page);
+        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&b);
+        QVERIFY(view);
+        QVERIFY(b.toPlainText().contains("The page cannot be displayed"));
+        QCOMPARE(view->text(QAccessible::Name), QString("Cannot find the page"));
+
+        octest::writeFile(page, titledPage("Here", "<p>here now</p>"));
+        b.Navigate(page);
+        QCOMPARE(b.toPlainText(), QString("here now"));
+        QCOMPARE(view->text(QAccessible::Name), QString("Here"));
+
+        QVERIFY(QFile::remove(page));
+        b.Navigate(page);
+        QVERIFY(b.toPlainText().contains("The page cannot be displayed"));
+        QVERIFY(!b.toPlainText().contains("here now"));
+        QCOMPARE(view->text(QAccessible::Name), QString("Cannot find the page"));
     }
 
     void linksAreFollowedInside()
@@ -84,22 +166,20 @@
         b.show();
         b.setFocus();
         b.Navigate(dir.filePath("a.htm"));
-        // A user moves to a link with Tab and follows it with Enter.
-        QTest::keyClick(&b, Qt::Key_Tab);
-        // The first Tab selects the first link, to b.htm. Its relative address is resolved against
-        // the folder of a.htm.
-        QTest::keyClick(&b, Qt::Key_Return);
+        // The first link is to b.htm. Its relative address is resolved against the folder of
+        // a.htm.
+        followLink(b, 1);
         QCOMPARE(b.toPlainText(), QString("Page B"));
-        QCOMPARE(b.LocationURL(), QUrl::fromLocalFile(dir.filePath("b.htm")).toString());
+        QCOMPARE(b.LocationURL(), addressOf(dir.filePath("b.htm")));
         // Loading a.htm again starts the selection afresh, so two Tabs reach the second link, to
         // gone.htm.
         b.Navigate(dir.filePath("a.htm"));
-        QTest::keyClick(&b, Qt::Key_Tab);
-        QTest::keyClick(&b, Qt::Key_Tab);
-        QTest::keyClick(&b, Qt::Key_Return);
+        followLink(b, 2);
         // A broken link that is followed ends on the same kind of page as a failed Navigate,
         // naming the missing file.
         QVERIFY2(b.toPlainText().contains(dir.filePath("gone.htm")), qPrintable(b.toPlainText()));
+        QVERIFY(b.toPlainText().contains("The page cannot be displayed"));
+        QCOMPARE(b.LocationURL(), addressOf(dir.filePath("gone.htm")));
     }
 
     void theViewIsNamedByItsPage_data()
@@ -125,11 +205,15 @@
         if (!page.isEmpty()) octest::writeFile(file, page);
         oc::WebBrowser b;
         b.show();
-        b.Navigate(file);
+        // A page with another title comes first, so that a name left behind by it would be noticed.
+        octest::writeFile(dir.filePath("before.htm"), titledPage("Before", "<p>x</p>"));
+        b.Navigate(dir.filePath("before.htm"));
         // Qt makes the interface on request and keeps it, so it is not deleted here. It can be
         // null, hence the check before use.
         QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&b);
         QVERIFY(view);
+        QCOMPARE(view->text(QAccessible::Name), QString("Before"));
+        b.Navigate(file);
         QCOMPARE(view->text(QAccessible::Name), name);
     }
 
@@ -147,9 +231,9 @@
         // Fetched once and asked again after each navigation, so the name must follow the page and
         // not be fixed when the interface is made.
         QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&b);
+        QVERIFY(view);
         QCOMPARE(view->text(QAccessible::Name), QString("Contents"));
-        QTest::keyClick(&b, Qt::Key_Tab);
-        QTest::keyClick(&b, Qt::Key_Return);
+        followLink(b, 1);
         QCOMPARE(b.toPlainText(), QString("B"));
         QCOMPARE(view->text(QAccessible::Name), QString("File menu"));
         // The same page read again after it changed on disk.
@@ -158,6 +242,11 @@
         // The view is on b.htm already, so only reading the file again can bring the new title.
         b.Navigate(dir.filePath("b.htm"));
         QCOMPARE(view->text(QAccessible::Name), QString("Shortcut keys"));
+        // Once b.htm has gone, the link to it brings the name of the browser's own page.
+        QVERIFY(QFile::remove(dir.filePath("b.htm")));
+        b.Navigate(dir.filePath("a.htm"));
+        followLink(b, 1);
+        QCOMPARE(view->text(QAccessible::Name), QString("Cannot find the page"));
     }
 
     void aPageInTheRootFolderIsAFileNotAHost()
